Several debug server tests compare only pieces of a long reply: its first characters, a fragment in the middle, a count or the total length. A lost comma between two trace entries, wrong audio samples behind a correct count, or a region digest missing from the state hash reply would all pass. Please make these tests read such replies as complete JSON, the way a client does, and check the entries, samples, capture channels and hex data they carry. Keep every existing check, and leave the server and its reply format alone.

The short replies in these tests are compared as whole texts, and that is as strict as a test can be. The long ones are not. For `runtime_trace`, `irq_cap`, `ppu_state`, `screenshot`, `audio_state`, `audio_cap` and the large `audio_samples` request, the tests look for fragments with `find`, `rfind` or `substr`, or they compare a length. Each of these checks is right in itself, but together they leave most of the text unexamined, and a client has to parse all of it.

The trace loop shows the problem best. It searches for `"count":2,"entries":[{"seq":7,` and for `"r14":99}]}`. The first fragment covers the beginning of the first entry and the second covers the end of the last one. If the handler lost the comma between the two entries, both fragments would still be there and the test would pass, although no JSON reader could accept the reply. The same holds if the second entry carried 70 as its `seq` instead of 8.

The audio tests have the same weakness in their data. The request with `count` 100000 is checked only for `"count":296,`. A reply with that count and 296 zero samples would pass. The default `audio_cap` request is checked for the first two values of `mixed` and the first two of `direct_b`, while the reply claims 100 records. The other five channels of that reply are not looked at.

The state hash test has a quieter gap. Its `member` helper gives an empty text when a key is absent, and the loop asks whether two such texts are equal. If `vram` disappeared from the reply, `member(a, "vram")` and `member(b, "vram")` would both be empty, and the comparison would succeed. The loop is meant to show that the other digests stay as they were, so it first has to establish that they exist.

The file already contains the right idea in `HexAndErrors`: it reads an error reply back with `gbakiln::json::parse` and looks at the `error` member. I want to make that step available to the other tests as a helper, `parsed`, which fails when the text is not a complete document, when the document is not an object, or when the reply contains a line break. The last condition belongs there because the service answers each request with one line. `HexAndErrors` then uses the helper too, so there is one way of reading a reply back.

I considered writing out the full expected text of every long reply instead. That works for an empty list, but for `ppu_state` and `audio_state` it would pin dozens of members that these tests have no opinion about, and for a screenshot it would mean building hundreds of thousands of digits. Replacing the fragments by parsed lookups alone is no better, because the fragments also fix the order of members and the way numbers are written. So the fragments stay and the parsed checks come in addition.

The choice of parser matters a little. The project's reader is strict about commas, colons, quoting and depth, but lenient about content, so parsing alone says nothing about whether a hex text is sensible. A second helper, `hex_of`, therefore takes a member and requires lowercase hex digits in whole bytes. Its fallback is the text `no member`, which contains characters that are not hex digits. An absent member fails, while a present but empty one passes as an empty text.

That distinction is needed for the capture request with `start` 500. The present line compares the first 60 characters and stops in the middle of the `oldest` key. The head is at 100, so the window holds no records, and every channel should be an empty text. With a plain empty fallback, a missing channel would look the same as an empty one.

Arrays get a similar helper, `items_of`, which records a failure when the member is missing or has another kind and then returns an empty list. The tests assert the size before they index, so a malformed reply produces a readable failure and not an access past the end of a vector.

For the samples I prefer an expectation computed apart from the server's own hex writer, so `rising_hex` prints consecutive 16-bit values with the low byte first. Ring index i holds i - 2, and four samples have already been taken, so the remaining 296 samples start at index 4 with the value 2 and end at index 299 with the value 297. Their text begins with `0200` and ends with `2901`. Under the present check only the number 296 counts; under the new one all 1184 digits do.

The same request is a good place to finish the thought that the ring is drained once. After the oversized request nothing should be left, so a further request must answer `count` 0 with empty data. Its reply is short enough to compare as a whole text, in the same form as the earlier request for zero samples.

The interrupt log needs some care, because it is process-wide and may already hold records when this test starts. The test asks for up to three entries, so the size may be two or three, and I cannot demand exactly two. What does hold in every case is that `count` equals the number of entries, and that the last two are the ones recorded here, with `src` 1 before `src` 4. I compare their `cycle` values only with less than or equal, since nothing in the test advances the clock between the two records. The fallbacks are -1 and -2, so an absent `cycle` in the newer entry cannot satisfy that comparison.

For the pictures, I read both screenshots and require the hex text to hold exactly `w` times `h` pixels of six digits, with `w` and `h` taken from the reply itself. The existing length checks stay beside this, so the absolute sizes for 240 and 256 pixels remain fixed as well. The EWRAM read gets the same treatment: its total size is already pinned, and the new checks confirm that the size is made up of the expected `base`, `len` and 524288 hex digits.

A few things deliberately stay modest. For `audio_state` I only parse the reply and look at `rate`, because the fragments already cover the values of interest and what is missing is the structure between them. After the capture ring has wrapped, I check that each channel holds one record of four digits, and I do not assume where in the ring that record lies. All of these expectations follow from values the tests set themselves or from text they already compare, so they should hold for the server as it is.

@@ -26,6 +26,57 @@
 // without quotes, backslashes or control characters; expectations that contain those are written
 // out in full.
 std::string err(const char* m) { return std::string("{\"ok\":false,\"error\":\"") + m + "\"}"; }
+
+using gbakiln::json::Value;
+
+// Reads a whole reply with the project's own parser, as a client would. Checks on pieces of a long
+// reply say nothing about the text between them, so a lost comma or bracket there would go
+// unnoticed. A request is answered by one line, hence the check for line breaks.
+Value parsed(const std::string& reply) {
+  Value v;
+  std::string why;
+  if (!gbakiln::json::parse(reply, v, why)) {
+    // After a failure the value is to be dropped, so the caller gets an empty one.
+    ADD_FAILURE() << why << " in " << reply.substr(0, 200);
+    return Value{};
+  }
+  EXPECT_TRUE(v.kind == Value::Kind::Object) << reply.substr(0, 200);
+  EXPECT_EQ(reply.find_first_of("\r\n"), std::string::npos) << reply.substr(0, 200);
+  return v;
+}
+
+// The entries of an array member. A missing member or one of another kind fails the test and gives
+// an empty list, so callers assert the size before they index.
+std::vector<Value> items_of(const Value& v, const char* key) {
+  const Value* list = v.get(key);
+  if (list == nullptr || list->kind != Value::Kind::Array) {
+    ADD_FAILURE() << "no array member " << key;
+    return {};
+  }
+  return list->items;
+}
+
+// The text of a hex member: whole bytes in lowercase digits. The fallback is no hex text, which
+// tells an absent member from an empty one.
+std::string hex_of(const Value& v, const char* key) {
+  const std::string text = v.str(key, "no member");
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+  EXPECT_EQ(text.size() % 2, 0u) << key;
+  return text;
+}
+
+// The hex text of count 16-bit samples that start at first and rise by one, low byte first. It is
+// written without the server's own hex writer, so that a fault there can't hide itself.
+std::string rising_hex(int first, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const unsigned u = static_cast<unsigned>(first + i) & 0xFFFFu;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02x%02x", u & 0xFFu, u >> 8);
+    text += digits;
+  }
+  return text;
+}
 
 // The reader takes the longest run of digits and ignores what follows, so 12abc gives 12 and 1e3
 // gives 1. Quoted numbers and 0x prefixes count as numbers, while a minus sign or a bare 0x is
@@ -105,10 +156,7 @@
   EXPECT_EQ(r, "{\"ok\":false,\"error\":\"tab\\there\\nline\\u0001\\u001f\"}");
   // Reading the reply back with the project's own parser shows that the escaping loses nothing:
   // the control bytes return unchanged.
-  gbakiln::json::Value v;
-  std::string err;
-  EXPECT_TRUE(gbakiln::json::parse(r, v, err)) << err;
-  EXPECT_EQ(v.str("error", ""), "tab\there\nline\x01\x1f");
+  EXPECT_EQ(parsed(r).str("error", ""), "tab\there\nline\x01\x1f");
 }
 
 // Replies that depend on nothing but which members are wired.
@@ -488,6 +536,11 @@
   // Two hex digits per byte, plus 3 for the opening quote, the closing quote and the closing
   // brace.
   EXPECT_EQ(big.size(), std::string(R"({"ok":true,"base":33554432,"len":262144,"data":)").size() + 2 * 262144 + 3);
+  // The size alone would also fit other text of the same length, so the members are read as well.
+  const Value whole = parsed(big);
+  EXPECT_EQ(whole.num("base", -1), 33554432);
+  EXPECT_EQ(whole.num("len", -1), 262144);
+  EXPECT_EQ(hex_of(whole, "data").size(), 2u * 262144u);
 }
 
 TEST(DebugQueries, StateHash) {
@@ -523,6 +576,14 @@
   // regions' digests as they were.
   m.bus->oam[5] ^= 1;
   std::string b = ask(c, R"({"cmd":"state_hash"})");
+  // member() gives an empty string for an absent key, and two empty strings are equal. The keys are
+  // therefore looked up in the parsed replies first, so that a lost digest can't pass as unchanged.
+  const Value first = parsed(a);
+  const Value second = parsed(b);
+  for (const char* k : {"iwram", "ewram", "vram", "pal", "oam", "hash", "cycles"}) {
+    EXPECT_NE(first.get(k), nullptr) << k;
+    EXPECT_NE(second.get(k), nullptr) << k;
+  }
   for (const char* k : {"iwram", "ewram", "vram", "pal", "cycles"}) EXPECT_EQ(member(a, k), member(b, k)) << k;
   EXPECT_NE(member(a, "oam"), member(b, "oam"));
   EXPECT_NE(member(a, "hash"), member(b, "hash"));
@@ -554,6 +615,13 @@
   EXPECT_NE(s.find(",\"bg2pa\":65280,"), std::string::npos) << s;
   EXPECT_NE(s.find("\"bg3vofs\":0,\"bg2pa\""), std::string::npos) << s;
   EXPECT_EQ(s.rfind("{\"ok\":true,\"frame\":0,\"dispcnt\":", 0), 0u) << s;
+  // The same registers out of the parsed reply, which also covers the members between the pieces.
+  const Value regs = parsed(s);
+  EXPECT_NE(regs.get("dispcnt"), nullptr) << s;
+  EXPECT_EQ(regs.num("frame", -1), 0);
+  EXPECT_EQ(regs.num("bg2x", -1), 0x0FFF1234);
+  EXPECT_EQ(regs.num("bg2pa", -1), 0xFF00);
+  EXPECT_EQ(regs.num("bg3vofs", -1), 0);
 
   const std::string head = R"({"ok":true,"w":240,"h":160,"data":")";
   // Marks the stored frame as current, so the screenshot returns the 0xAB bytes written below
@@ -571,6 +639,12 @@
   // head can be reused for the length because 256 has as many digits as 240. The new width is 240
   // plus 8 on each side.
   EXPECT_EQ(wide.size(), head.size() + 256 * 160 * 6 + 2);
+  // A client sizes its picture by w and h, so the data must hold exactly that many pixels.
+  for (const std::string* reply : {&shot, &wide}) {
+    const Value picture = parsed(*reply);
+    const double digits = picture.num("w", -1) * picture.num("h", 1) * 6;
+    EXPECT_EQ(static_cast<double>(hex_of(picture, "data").size()), digits);
+  }
 
   // The reply uses other words for these fields: source becomes physical, dest becomes virtual,
   // length becomes size and remap_count becomes commands. Marking only the last page shows that
@@ -644,6 +718,15 @@
     EXPECT_EQ(asked[0], cs.cap) << cs.line;
     EXPECT_NE(r.find("\"count\":2,\"entries\":[{\"seq\":7,"), std::string::npos) << r;
     EXPECT_NE(r.find("\"r14\":99}]}"), std::string::npos) << r;
+    // The pieces above show the start of the first entry and the end of the last one. Here both
+    // entries are read in full, which needs the text between them to be sound.
+    const Value trace = parsed(r);
+    const std::vector<Value> entries = items_of(trace, "entries");
+    ASSERT_EQ(entries.size(), 2u) << r;
+    EXPECT_EQ(trace.num("count", -1), 2) << r;
+    EXPECT_EQ(entries[0].num("seq", -1), 7) << r;
+    EXPECT_EQ(entries[1].num("seq", -1), 8) << r;
+    for (const Value& e : entries) EXPECT_EQ(e.num("r14", -1), 99) << r;
   }
   // The enabled member mirrors this global, so it is set explicitly instead of relying on what ran
   // before.
@@ -665,7 +748,22 @@
   }
   EXPECT_NE(irq.find(R"("src":1,"ret":134217984,"cpsr":31,"from_halt":0},{"cycle":)"), std::string::npos) << irq;
   EXPECT_NE(irq.find(R"("src":4,"ret":134218240,"cpsr":63,"from_halt":0}]})"), std::string::npos) << irq;
-  EXPECT_NE(ask(c, R"({"cmd":"irq_cap","count":1})").find(R"("count":1,"entries":[{"cycle":)"), std::string::npos);
+  // The log may hold records from before this test, so two or three entries come back. The last two
+  // are the ones recorded above in either case.
+  const Value irq_log = parsed(irq);
+  const std::vector<Value> irqs = items_of(irq_log, "entries");
+  ASSERT_GE(irqs.size(), 2u) << irq;
+  EXPECT_LE(irqs.size(), 3u) << irq;
+  EXPECT_EQ(irq_log.num("count", -1), static_cast<double>(irqs.size())) << irq;
+  const Value& older = irqs[irqs.size() - 2];
+  const Value& newer = irqs.back();
+  EXPECT_EQ(older.num("src", -1), 1) << irq;
+  EXPECT_EQ(newer.num("src", -1), 4) << irq;
+  // The fallbacks differ so that a missing cycle in the newer entry fails the comparison.
+  EXPECT_LE(older.num("cycle", -1), newer.num("cycle", -2)) << irq;
+  std::string one = ask(c, R"({"cmd":"irq_cap","count":1})");
+  EXPECT_NE(one.find(R"("count":1,"entries":[{"cycle":)"), std::string::npos) << one;
+  EXPECT_EQ(items_of(parsed(one), "entries").size(), 1u) << one;
   // A start past the end of an empty ring is echoed as first, with no entries.
   std::string mmio = ask(c, R"({"cmd":"mmio_cap","start":5})");
   EXPECT_EQ(mmio, R"({"ok":true,"enabled":false,"total":0,"oldest":0,"first":5,"count":0,"entries":[]})");
@@ -687,6 +785,8 @@
       std::string::npos)
       << st;
   EXPECT_NE(st.find(R"(,"dma2":{"next_source":0,"next_dest":0,"runs":0,"words":0}})"), std::string::npos) << st;
+  // The nested objects between these pieces have to be closed and separated properly too.
+  EXPECT_EQ(parsed(st).num("rate", -1), 32768) << st;
 
   // Output ring with known samples: drained once, never twice.
   auto& a = m.bus->audio;
@@ -707,6 +807,11 @@
   // An oversized request is cut to what is left: 300 - 3 - 1 = 296.
   std::string rest = ask(c, R"({"cmd":"audio_samples","count":100000})");
   EXPECT_NE(rest.find("\"count\":296,"), std::string::npos) << rest.substr(0, 80);
+  // The samples themselves: index 4 holds 2 and index 299 holds 297.
+  EXPECT_EQ(hex_of(parsed(rest), "data"), rising_hex(2, 296));
+  // The ring is empty now, so a further request gets nothing, not the old samples again.
+  EXPECT_EQ(ask(c, R"({"cmd":"audio_samples","count":50})"),
+            R"({"ok":true,"rate":32768,"count":0,"samples_generated":0,"data":""})");
 
   // Capture ring: 100 records generated.
   for (int i = 0; i < 100; ++i) {
@@ -719,6 +824,14 @@
             0u)
       << cap.substr(0, 120);
   EXPECT_NE(cap.find(R"("direct_b":"ffffffff)"), std::string::npos);
+  // All 100 records of each channel, at four digits per record.
+  const Value capture = parsed(cap);
+  EXPECT_EQ(hex_of(capture, "mixed"), rising_hex(0, 100));
+  EXPECT_EQ(hex_of(capture, "direct_b"), std::string(400, 'f'));
+  for (const char* k : {"ch1", "ch2", "ch3", "ch4", "direct_a"}) {
+    EXPECT_EQ(hex_of(capture, k), std::string(400, '0')) << k;
+  }
+  const char* const channels[] = {"mixed", "ch1", "ch2", "ch3", "ch4", "direct_a", "direct_b"};
   // Records 98 and 99 print as 6200 and 6300, low byte first. The channels that were not filled
   // read as zeros.
   EXPECT_EQ(
@@ -729,13 +842,20 @@
   EXPECT_EQ(
       ask(c, R"({"cmd":"audio_cap","count":0})"),
       R"({"ok":true,"rate":32768,"count":0,"first":100,"head":100,"oldest":0,"mixed":"","ch1":"","ch2":"","ch3":"","ch4":"","direct_a":"","direct_b":""})");
-  EXPECT_EQ(ask(c, R"({"cmd":"audio_cap","start":500})").substr(0, 60),
-            R"({"ok":true,"rate":32768,"count":0,"first":500,"head":100,"ol)");
+  std::string past = ask(c, R"({"cmd":"audio_cap","start":500})");
+  EXPECT_EQ(past.substr(0, 60), R"({"ok":true,"rate":32768,"count":0,"first":500,"head":100,"ol)");
+  // A window past the head holds no records: the channels are present, but empty.
+  const Value beyond = parsed(past);
+  EXPECT_EQ(beyond.num("oldest", -1), 0) << past;
+  for (const char* k : channels) EXPECT_EQ(hex_of(beyond, k), "") << k;
   // The ring has wrapped by now: 300000 - 262144 = 37856 is the oldest record still held. A start
   // before it is moved up to it.
   a.samples_generated = 300000;
   std::string old = ask(c, R"({"cmd":"audio_cap","start":0,"count":1})");
   EXPECT_NE(old.find(R"("count":1,"first":37856,"head":300000,"oldest":37856,)"), std::string::npos) << old;
+  // One record means four digits in every channel, after the wrap as before it.
+  const Value wrapped = parsed(old);
+  for (const char* k : channels) EXPECT_EQ(hex_of(wrapped, k).size(), 4u) << k;
 
   EXPECT_EQ(ask(c, R"({"cmd":"audio_trace","count":5000})"), R"({"ok":true,"enabled":false,"entries":[]})");
 }
